`vexa-cli help rx` ignores the command name and prints the listing of every command, so a user who wants the usage of one command has to search for it. A help request followed by a command name should print just that command's usage. An unknown name there should be reported like any unknown command, with exit 2. The general usage listing should mention this form of help.

RunCli treats `help`, `--help` and `-h` alike. Once the command is one of these words, it calls PrintUsage on `out` and returns kExitOk, and it never looks at `rest`. A name typed after the help word is therefore dropped silently. `help rx` and `help nosuch` give the same complete listing with exit 0, so a misspelled name is not even noticed. The data for a better answer already exists, because each row of kCommands carries its own usage text next to its name.

I want the first token after the help word to select one row. The exact, case-sensitive comparison with `c.name` currently sits inside the dispatch loop at the end of RunCli. I move it into a small function that returns the row or a null pointer, and both dispatch and help call that function. Copying the loop would be shorter, but the two lookups could then drift apart. The unknown-command message and the listing after it are shared in the same way, so `help nosuch` and `nosuch` produce the same text on `err` and both return kExitUsage.

Another way would be to run the command itself with `-h`. That depends on every command handling `-h` sensibly, which I would have to check for each one, and it would make help wait for ResolveAppPaths. Printing the table row needs neither. Help for one command is answered before the paths are resolved, just as the full listing is today, so it works even when the working folder cannot be created.

With the present lines, `{"help", "rx"}` prints the full listing on `out` and returns 0. With the new lines it prints `usage: vexa-cli ` followed by the usage text of the `rx` row, and still returns 0. `{"help", "nosuch"}` changes from the listing with exit 0 to `vexa-cli: unknown command 'nosuch'` plus the listing on `err`, with exit 2. `help help` and `help -h` should not become errors, because the second word only repeats the request, so they keep giving the full listing. Tokens after the first name stay ignored. An empty command cannot reach the new branch with a name, since `rest` only fills after a command has been found.

The listing also needs a line for `vexa-cli help [COMMAND]`, otherwise nobody would discover the form. I put it under the existing usage line rather than in kCommands, because help has no CommandFn to run. This line also appears when no command is given and after an unknown command. A test should pin down that `help rx` contains the `rx` usage but not the `commands:` heading, that `--help rx` and `-h rx` behave the same, that an unknown name leaves `out` empty and returns 2, and that plain `help` still prints the listing with exit 0.

@@ -49,8 +49,27 @@
 
 // Prints the usage lines in table order, so the order of kCommands is the order users see.
 void PrintUsage(std::ostream& os) {
-  os << "usage: vexa-cli [--config FILE] [--workdir DIR] COMMAND [ARGS]\n\ncommands:\n";
+  os << "usage: vexa-cli [--config FILE] [--workdir DIR] COMMAND [ARGS]\n"
+        "       vexa-cli help [COMMAND]\n\ncommands:\n";
   for (const auto& c : kCommands) os << "  " << c.usage << "\n";
+}
+
+bool IsHelpWord(const std::string& token) {
+  return token == "help" || token == "--help" || token == "-h";
+}
+
+// The table row of a command, or nullptr. The name must match exactly and is case-sensitive.
+const CommandDef* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "vexa-cli: unknown command '" << name << "'\n";
+  PrintUsage(err);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -86,8 +105,16 @@
     }
   }
   // With no command at all, the usage goes to err with exit 2. An explicit help request goes to
-  // out with exit 0.
-  if (command.empty() || command == "help" || command == "--help" || command == "-h") {
+  // out with exit 0, unless it names an unknown command.
+  if (command.empty() || IsHelpWord(command)) {
+    // "help rx" prints the usage of rx alone; "help help" is still the full listing. rest is only
+    // filled after a command, so a name here always follows a help word.
+    if (!rest.empty() && !IsHelpWord(rest.front())) {
+      const CommandDef* topic = FindCommand(rest.front());
+      if (topic == nullptr) return UnknownCommand(rest.front(), err);
+      out << "usage: vexa-cli " << topic->usage << "\n";
+      return kExitOk;
+    }
     PrintUsage(command.empty() ? err : out);
     return command.empty() ? kExitUsage : kExitOk;
   }
@@ -99,13 +126,8 @@
         << ")\n";
     return kExitFailure;
   }
-  // The name must match exactly and is case-sensitive.
-  for (const auto& c : kCommands) {
-    if (command == c.name) return c.run(ctx);
-  }
-  err << "vexa-cli: unknown command '" << command << "'\n";
-  PrintUsage(err);
-  return kExitUsage;
+  const CommandDef* def = FindCommand(command);
+  return def != nullptr ? def->run(ctx) : UnknownCommand(command, err);
 }
 
 bool OpenFileInput(CliContext& ctx, const std::string& file, FileInput& in, int& rc,
